The registration tests should also cover which device a refusal names. `PortException` carries the port name and address of the refused device, but the tests check only its name, `what()` text and reason. An application relies on these two values to say what was rejected, so pin them down for taken port names, taken addresses, an address that is not accepted, and absent arguments.

The fixture's `refusal` helper catches a `PortException`, checks that `name()` is "PortException" and that `what()` equals `reason()`, and then returns only the reason. A test built on it can therefore compare nothing but that text. The exception also has `portName()` and `MACAddr()`, documented as the refused device's values as they were given, and empty where they were absent. If the registration code swapped the two, or reported the record already stored instead of the refused device, a check through `refusal` would still pass.

The existing check of `addPrinter("A", dongle)` against a taken "A" shows the gap. Today it yields "The specified portName is already in use." and says nothing about the device. The same kind of clash with `secondDongle` is more telling, because the refused address then differs from the stored one. I want that call to yield the pair of "A" and 00:11:22:AA:BB:DD. If the exception carried the stored address instead, the pair would end in CC and the comparison would fail.

I prefer a second helper, `refusedDevice`, to a wider return value from `refusal`. The callers of `refusal` compare its result directly with a reason text, so changing the return type would disturb checks that have nothing to do with this. Putting the new expectations inside `refusal` does not work either, since the helper receives only a callable and does not know which name and address to expect. The new helper returns both values as one pair, so a single comparison covers them and a failure prints both. If the call is not refused, it returns "not refused" in both places. Empty texts would be a poor choice there, because they are a legitimate answer for absent arguments.

The clash cases have to use values that tell the two devices apart. For a taken port name, the refused address must differ from the registered one. For a taken address, the refused port name is "B" while "A" holds the dongle, so the expected pair is "B" and 00:11:22:AA:BB:CC. I run both clashes through the printer and the drawer operation, since each is a separate public entry point. For an address that is not accepted, I turn `acceptsAddresses` off and register "C" with "ZZ", which shows that the rejected text is carried exactly as given.

Absent arguments need their own test on an empty registry. With the port name absent, the pair should be an empty text and the dongle's address; with the address absent, it should be "A" and an empty text. Both operations are covered here as well. The expectations rest on the documented contract of `PortException`, and `refuse` in the manager receives the whole registration, so the values probably come straight from there. Nothing outside the tests has to change.

@@ -46,6 +46,19 @@
             EXPECT_EQ(exception.name(), "PortException");
             EXPECT_STREQ(exception.what(), exception.reason().c_str());
             return exception.reason();
+        }
+    }
+    // A port name and an address, in that order.
+    using Device = std::pair<std::string, std::string>;
+    // Returns the device that the refusal carries. A call that is not refused gives "not refused"
+    // twice, since empty texts already stand for absent arguments.
+    template <class Call>
+    Device refusedDevice(Call call) {
+        try {
+            call();
+            return {"not refused", "not refused"};
+        } catch (const PortException& exception) {
+            return {exception.portName(), exception.MACAddr()};
         }
     }
 };
@@ -181,6 +194,27 @@
     EXPECT_EQ(refusal([&] { addPrinter("A", dongle); }), "The specified portName is already in use.");
 }
 
+TEST_F(RegistrationTest, ARefusalCarriesTheDeviceThatWasRefused) {
+    addPrinter("A", dongle);
+    // The port name is taken. The address carried is the refused one, not the one stored for "A".
+    EXPECT_EQ(refusedDevice([&] { addPrinter("A", secondDongle); }), Device("A", secondDongle));
+    EXPECT_EQ(refusedDevice([&] { addDrawer("A", secondDongle); }), Device("A", secondDongle));
+    // The address is taken. The port name carried is the refused "B", not the "A" that holds it.
+    EXPECT_EQ(refusedDevice([&] { addPrinter("B", dongle); }), Device("B", dongle));
+    EXPECT_EQ(refusedDevice([&] { addDrawer("B", dongle); }), Device("B", dongle));
+    // An address that is not accepted is carried as it was given.
+    manager.acceptsAddresses = false;
+    EXPECT_EQ(refusedDevice([&] { addPrinter("C", "ZZ"); }), Device("C", "ZZ"));
+}
+
+TEST_F(RegistrationTest, ARefusalCarriesAnEmptyTextForAnAbsentArgument) {
+    // The argument that was given is still carried beside the absent one.
+    EXPECT_EQ(refusedDevice([&] { addPrinterText({}, dongle); }), Device(std::string(), dongle));
+    EXPECT_EQ(refusedDevice([&] { addPrinterText("A", {}); }), Device("A", std::string()));
+    EXPECT_EQ(refusedDevice([&] { addDrawer({}, dongle); }), Device(std::string(), dongle));
+    EXPECT_EQ(refusedDevice([&] { addDrawer("A", {}); }), Device("A", std::string()));
+}
+
 TEST_F(RegistrationTest, AnAddressThatIsNotAcceptedIsRefusedBeforeItIsLookedUp) {
     addPrinter("A", dongle);
     // Makes the manager treat every address as invalid, so even the dongle already in use fails
